The bridge decoder tests accept requests that are only half right. The decoded operation is compared for pickFileToOpen and keepRecoveryCopy alone, so any other name could map to the wrong BridgeOp unnoticed. Some arguments are sent but never checked: the dialog kind, the browser URL, the path of a byte write, and the path and text beside a text edit. Filter order, filters on a save request, dropRecoveryCopy, and posted or edited recovery copies have no successful case. The tests should pin all of these down, so that a decoder mistake fails here and not in the host.

The tests for successful decoding mostly ask whether a message is accepted and then look at one or two fields. That leaves room for a decoder that accepts the message and hands the host the wrong thing. The weakness is in the checks and not in the decoder: as far as I can tell from its interface, the decoder already does what I want to assert, so every new expectation should hold as the program stands.

The largest gap is the operation itself. closeWindow is the clearest example: the message {"op":"closeWindow"} goes through EXPECT_TRUE, which only says that the Result holds a value. BridgeRequest initialises op to BridgeOp::FileStamp, so a decoder that accepted closeWindow but forgot to set op would return a FileStamp request, and the present check would pass. Comparing op with BridgeOp::CloseWindow makes the same mistake fail.

The same reasoning applies to listen, showMessage and openInSystemBrowser. The first two compare event and text, but not op, and the third compares nothing beyond acceptance. For openInSystemBrowser a decoder could validate the address, drop it, and return an empty url. Today that passes. With a comparison against "https://example.com" it fails, which matters because url is the only thing this operation carries.

I could add an op comparison beside each decoded request, as the pickFileToOpen case already does. I prefer one table that pairs a message with its BridgeOp. The mapping from names to enumerators is a single rule, and a table makes it easy to compare with the enum, which has fifteen members. Scattered single lines are easy to forget when an operation is added, and nothing then shows which one is absent. The cost is a second short message for operations that are decoded elsewhere, and I accept that.

The table has to hold messages that the decoder accepts, so I stay close to argument shapes that the tests use already. pickFileToSave keeps an empty filters list, showMessage keeps its id, and closeWindow stays without args. The loop asserts acceptance first and streams the message together with the decoder's error, then compares op and streams the message again. The second message is useful because BridgeOp is a scoped enum without a printer that I know of, so googletest probably shows the two values as raw bytes.

The listen and showMessage checks have another awkward point: they call value() directly on the temporary Result. If decoding failed, std::get would throw std::bad_variant_access, and the test would report an exception without the decoder's explanation. Naming the Result, asserting it and streaming error().message gives a readable failure. The error() call is safe there, because the streamed operand is evaluated only when the assertion fails. The event and text comparisons themselves stay as strong as they are.

Filters are next. The pickFileToOpen message carries a single filter named Markdown, so the test can show that the order of extensions survives, but it says nothing about the order of filters. A decoder that built the list back to front would give exactly the same one-element vector. With a second filter, Text with txt and log, the reversed list would put Text at index 0, and the name comparison for Markdown would fail. The expected size becomes 2u, and the existing comparisons for the first filter remain.

The order is more than cosmetic, because withDefaultExtension takes the first extension of the first filter. Its test builds the FileFilter values by hand, so nothing connects the decoded form to the function that uses it. I want one case where a pickFileToSave message with Markdown and Text filters is decoded and its filters are passed straight to withDefaultExtension. For "/a/notes" the result should be "/a/notes.md". If the decoder dropped the filters of a save request, the size assertion would stop the test before that call. If it swapped them, the result would be "/a/notes.txt".

The confirmation dialog is a small omission of the same sort. Its message sends kind as "warning", and the checks cover text and title only. I add a comparison of kind with "warning". I deliberately leave out an expectation for "error": the field's comment in BridgeRequest mentions only "warning" and "info", so how "error" is represented after decoding would still have to be checked, and a guess has no place in a test.

For the writes, the edit case compares the four numbers of TextEdit but neither the path nor the inserted text. An edit without its text would quietly turn an insertion into a deletion, so text equal to "x" deserves its own check, along with path equal to "/a.md". The byte write has a similar hole: the five decoded bytes are compared, while "/tmp/a.docx" is not. Both are plain additions next to the comparisons that exist.

Recovery copies need slightly more. The fields textId and edit are documented for keepRecoveryCopy as well as for writing text, so both forms should have a successful case. For the posted form I expect the textId to come through, text to be empty and edit to be std::nullopt. For the edited form I use base 7, baseLength 20, keepStart 12 and keepEnd 6. These four values differ from one another, so two swapped members cannot cancel out, and the kept 18 units fit within the 20.

I keep path as null in both recovery messages. That form is already accepted for the untitled copy, whose path decodes to an empty string, so the new cases do not depend on whether path may be left out entirely. dropRecoveryCopy gets a successful decode too, with recoveryId equal to "tab-17_2". It belongs in this test because it shares the recoveryId field with keepRecoveryCopy, and a drop that lost its id could not name the copy to remove.

I considered a helper that decodes a message and returns the request, which would shorten these cases. A fatal googletest assertion cannot be used inside a function that returns a value, so the helper would need an output parameter or an exception. The existing pattern of a named Result followed by ASSERT_TRUE is plain and already familiar in these tests, so I follow it.

What the tests should pin down, then, is that an accepted message yields both the right operation and the arguments it was given. No production code has to change, and no new header is needed, since std::pair, std::vector and std::optional are already in use in the tests or in the interface they include. If one of the new expectations does fail, I would treat that as a finding about the decoder and would not relax the expectation to suit it.

@@ -17,13 +17,16 @@
 TEST(BridgeRequest, DecodesEveryOperationWithItsArguments) {
     Result<BridgeRequest> open = decodeBridgeRequest(
         R"({"op":"pickFileToOpen","args":{"multiple":false,"directory":false,
-            "filters":[{"name":"Markdown","extensions":["md","markdown","txt","mdx"]}]}})");
+            "filters":[{"name":"Markdown","extensions":["md","markdown","txt","mdx"]},
+                       {"name":"Text","extensions":["txt","log"]}]}})");
     ASSERT_TRUE(open) << open.error().message;
     EXPECT_EQ(open.value().op, BridgeOp::PickFileToOpen);
-    ASSERT_EQ(open.value().filters.size(), 1u);
+    ASSERT_EQ(open.value().filters.size(), 2u);
     EXPECT_EQ(open.value().filters[0].name, "Markdown");
     EXPECT_EQ(open.value().filters[0].extensions,
               (std::vector<std::string>{"md", "markdown", "txt", "mdx"}));
+    EXPECT_EQ(open.value().filters[1].name, "Text");
+    EXPECT_EQ(open.value().filters[1].extensions, (std::vector<std::string>{"txt", "log"}));
 
     // Non-ASCII text in a default path comes through unchanged.
     Result<BridgeRequest> save = decodeBridgeRequest(
@@ -37,6 +40,7 @@
     // A dialog's message goes into the same text field that writes use.
     EXPECT_EQ(confirm.value().text, "¿Descartar?");
     EXPECT_EQ(confirm.value().title, "Scrivlet");
+    EXPECT_EQ(confirm.value().kind, "warning");
 
     Result<BridgeRequest> write = decodeBridgeRequest(
         R"({"op":"writeTextToPath","args":{"path":"/home/a/notes.md","text":"# Hi\n"}})");
@@ -60,10 +64,14 @@
     ASSERT_TRUE(edit) << edit.error().message;
     EXPECT_EQ(edit.value().edit,
               (TextEdit{.base = 3, .baseLength = 10, .keepStart = 4, .keepEnd = 5}));
+    // The inserted text travels beside the edit, in the same field as a whole text.
+    EXPECT_EQ(edit.value().path, "/a.md");
+    EXPECT_EQ(edit.value().text, "x");
 
     Result<BridgeRequest> bytes = decodeBridgeRequest(
         R"({"op":"writeBytesToPath","args":{"path":"/tmp/a.docx","base64":"UEsDBAA="}})");
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value().path, "/tmp/a.docx");
     // The base64 argument arrives decoded; eight characters give these five bytes.
     EXPECT_EQ(bytes.value().bytes, (std::vector<std::uint8_t>{'P', 'K', 3, 4, 0}));
 
@@ -86,14 +94,54 @@
     EXPECT_EQ(read.value().textId, "5d0c7a1e-93b4-4e2f");
     // closeWindow needs no args member at all.
     EXPECT_TRUE(decodeBridgeRequest(R"({"op":"closeWindow"})"));
-    EXPECT_EQ(decodeBridgeRequest(R"({"op":"listen","args":{"event":"file-open"}})").value().event,
-              "file-open");
+    Result<BridgeRequest> listen =
+        decodeBridgeRequest(R"({"op":"listen","args":{"event":"file-open"}})");
+    ASSERT_TRUE(listen) << listen.error().message;
+    EXPECT_EQ(listen.value().event, "file-open");
     // showMessage's message also lands in text.
-    EXPECT_EQ(
-        decodeBridgeRequest(R"({"op":"showMessage","args":{"message":"hi","id":3}})").value().text,
-        "hi");
-    EXPECT_TRUE(decodeBridgeRequest(
-        R"({"op":"openInSystemBrowser","args":{"url":"https://example.com"}})"));
+    Result<BridgeRequest> shown =
+        decodeBridgeRequest(R"({"op":"showMessage","args":{"message":"hi","id":3}})");
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown.value().text, "hi");
+    Result<BridgeRequest> browse = decodeBridgeRequest(
+        R"({"op":"openInSystemBrowser","args":{"url":"https://example.com"}})");
+    ASSERT_TRUE(browse) << browse.error().message;
+    EXPECT_EQ(browse.value().url, "https://example.com");
+}
+
+// Every operation name decodes to the BridgeOp of the same name. A BridgeRequest starts out as
+// FileStamp, so a name whose op is never set fails here too.
+TEST(BridgeRequest, MapsEachOperationNameToItsBridgeOp) {
+    const std::pair<const char*, BridgeOp> cases[] = {
+        {R"({"op":"pickFileToOpen","args":{"multiple":false,"directory":false,"filters":[]}})",
+         BridgeOp::PickFileToOpen},
+        {R"({"op":"pickFileToSave","args":{"defaultPath":"a.md","filters":[]}})",
+         BridgeOp::PickFileToSave},
+        {R"({"op":"confirmWithHost","args":{"message":"?","title":"T","kind":"info"}})",
+         BridgeOp::ConfirmWithHost},
+        {R"({"op":"showMessage","args":{"message":"hi","id":3}})", BridgeOp::ShowMessage},
+        {R"({"op":"readTextFromPath","args":{"path":"/a.md","textId":"5d0c7a1e-93b4-4e2f"}})",
+         BridgeOp::ReadTextFromPath},
+        {R"({"op":"writeTextToPath","args":{"path":"/a.md","text":"x"}})",
+         BridgeOp::WriteTextToPath},
+        {R"({"op":"writeBytesToPath","args":{"path":"/a.docx","base64":"UEsDBAA="}})",
+         BridgeOp::WriteBytesToPath},
+        {R"({"op":"openInSystemBrowser","args":{"url":"https://example.com"}})",
+         BridgeOp::OpenInSystemBrowser},
+        {R"({"op":"fileStamp","args":{"path":"/a.md"}})", BridgeOp::FileStamp},
+        {R"({"op":"setOpenDocuments","args":{"paths":["/a.md"]}})", BridgeOp::SetOpenDocuments},
+        {R"({"op":"closeWindow"})", BridgeOp::CloseWindow},
+        {R"({"op":"listen","args":{"event":"file-open"}})", BridgeOp::Listen},
+        {R"({"op":"keepRecoveryCopy","args":{"id":"t-1","name":"a","text":"x","path":null}})",
+         BridgeOp::KeepRecoveryCopy},
+        {R"({"op":"dropRecoveryCopy","args":{"id":"t-1"}})", BridgeOp::DropRecoveryCopy},
+        {R"({"op":"readRecoveryCopies","args":{}})", BridgeOp::ReadRecoveryCopies},
+    };
+    for (const auto& [message, op] : cases) {
+        Result<BridgeRequest> request = decodeBridgeRequest(message);
+        ASSERT_TRUE(request) << message << " gave " << request.error().message;
+        EXPECT_EQ(request.value().op, op) << message;
+    }
 }
 
 TEST(BridgeRequest, RefusesBadMessagesWithAClearError) {
@@ -207,6 +255,25 @@
         R"({"op":"keepRecoveryCopy","args":{"id":"t","name":"Untitled","text":"","path":null}})");
     ASSERT_TRUE(untitled) << untitled.error().message;
     EXPECT_EQ(untitled.value().path, "");
+    // As for writeTextToPath, the text may be posted apart or edit a copy kept before.
+    Result<BridgeRequest> posted = decodeBridgeRequest(
+        R"({"op":"keepRecoveryCopy","args":{"id":"t","name":"a","textId":"0b6f1c3e-8d2a-4f57",)"
+        R"("path":null}})");
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(posted.value().textId, "0b6f1c3e-8d2a-4f57");
+    EXPECT_EQ(posted.value().text, "");
+    EXPECT_EQ(posted.value().edit, std::nullopt);
+    Result<BridgeRequest> edit = decodeBridgeRequest(
+        R"({"op":"keepRecoveryCopy","args":{"id":"t","name":"a","text":"x","path":null,)"
+        R"("base":7,"baseLength":20,"keepStart":12,"keepEnd":6}})");
+    ASSERT_TRUE(edit) << edit.error().message;
+    EXPECT_EQ(edit.value().text, "x");
+    EXPECT_EQ(edit.value().edit,
+              (TextEdit{.base = 7, .baseLength = 20, .keepStart = 12, .keepEnd = 6}));
+    Result<BridgeRequest> drop =
+        decodeBridgeRequest(R"({"op":"dropRecoveryCopy","args":{"id":"tab-17_2"}})");
+    ASSERT_TRUE(drop) << drop.error().message;
+    EXPECT_EQ(drop.value().recoveryId, "tab-17_2");
     EXPECT_TRUE(decodeBridgeRequest(R"({"op":"readRecoveryCopies","args":{}})"));
     // 65 characters is one past the limit; 64 is the longest id accepted.
     EXPECT_FALSE(isRecoveryId(std::string(65, 'a')));
@@ -257,6 +324,14 @@
         EXPECT_EQ(withDefaultExtension(chosen, markdown), expected) << chosen;
     }
     EXPECT_EQ(withDefaultExtension("/a/notes", {}), "/a/notes");
+    // The filters of a decoded save request give the same result as those built by hand.
+    Result<BridgeRequest> save = decodeBridgeRequest(
+        R"({"op":"pickFileToSave","args":{"defaultPath":"notes",
+            "filters":[{"name":"Markdown","extensions":["md","markdown"]},
+                       {"name":"Text","extensions":["txt"]}]}})");
+    ASSERT_TRUE(save) << save.error().message;
+    ASSERT_EQ(save.value().filters.size(), 2u);
+    EXPECT_EQ(withDefaultExtension("/a/notes", save.value().filters), "/a/notes.md");
 }
 
 // Standard alphabet with optional padding: QUJDRA gives ABCD without its ==, and an empty string
